The window search test for the file dialog also passes when the HUD never searches for the dialog's window at all. Its request count has only an upper limit, and a late window left unadopted may simply be one the HUD could not have recognised. The test should fail when no search happens in the first second, and should show that the late window was adoptable but no longer looked for.

The test measures how often the HUD looks through the windows by counting requests on `hudDisplay`, and then checks that a window appearing after ten seconds is not made a dialog of the HUD. Both checks only say that something did not happen too much or did not happen at all. If `dialog.poll` stopped searching altogether, the request count would stay at its starting value and the late window would stay without a transient hint, so both checks would pass on a HUD whose search is broken.

Take 300 listed windows and 301 requests a look as an example. A HUD that never looks gives a difference of 0, and 0 / 301 is 0, which satisfies the present limit of 5. With a lower bound of `clients.size()`, that 0 fails against 300. A HUD that looks four times sends about 1204 requests, which is above 300 and divides to 4, so it passes both bounds. I compare the lower bound with the number of windows instead of with `oneLook`, because `oneLook` is an average that may include a few requests made only once, and a single genuine look could then round down to zero. I ask for one look and not four, because a loaded machine may stretch the 16 ms frames.

The late window has a second weakness: it is created with `XCreateSimpleWindow` and never mapped. `adoptDialogOf` is documented as acting on a window the process has put on screen, so an unmapped window might be passed over for that reason and not because the search has ended. `client_.createWindow` maps the window it creates, which removes that doubt. I also count the requests during the 600 ms after it appears: fewer than one per listed window means that no complete look took place, whether or not a look would have led to adoption.

The missing hint still needs a counterpart that shows adoption was possible. After the negative check, I call `hud.adoptDialogOf` directly with the same process id and expect it to find the window. If the `_NET_WM_PID` property or the client list were wrong, this call would fail, where today the test would quietly pass. The order matters, because the direct call sets the very hint that the negative check expects to be absent.

The HUD sets the hint on its own connection, while the test reads it through `client_`, so the request may not have reached the server when `adoptDialogOf` returns. I therefore wait with `platform_test::pumpUntil` until the hint names the HUD's window, instead of reading it once. The ten-second wait and the limit of five looks stay as they are, and the dialog itself needs no change, since these expectations follow from the search behaviour the test already describes.

@@ -231,18 +231,30 @@
     // every frame would be about sixty.
     const unsigned long polling = XNextRequest(hudDisplay);
     frames(opened + 1s);
-    EXPECT_LE((XNextRequest(hudDisplay) - polling) / oneLook, 5u) << oneLook << " requests a look";
+    const unsigned long asked = XNextRequest(hudDisplay) - polling;
+    // At least one whole look: a HUD that never searches would pass all the limits below.
+    EXPECT_GE(asked, clients.size()) << "no look through the windows";
+    EXPECT_LE(asked / oneLook, 5u) << oneLook << " requests a look";
 
     // Its window appears after ten seconds: the HUD has stopped looking.
     frames(opened + 10200ms);
-    const std::string pid = halvenor::test::readFile(pidFile);
-    const Window late = XCreateSimpleWindow(client_.display(), client_.root(), 0, 0, 1, 1, 0, 0, 0);
-    client_.setItems(late, "_NET_WM_PID", XA_CARDINAL, {std::stol(pid)});
+    const long pid = std::stol(halvenor::test::readFile(pidFile));
+    const Window late = client_.createWindow(0, 0, 1, 1);  // mapped, as a dialog's would be
+    client_.setItems(late, "_NET_WM_PID", XA_CARDINAL, {pid});
     clients.push_back(static_cast<long>(late));
     client_.setItems(client_.root(), "_NET_CLIENT_LIST", XA_WINDOW, clients);
+    const unsigned long stopped = XNextRequest(hudDisplay);
     frames(Clock::now() + 600ms);
+    EXPECT_LT(XNextRequest(hudDisplay) - stopped, clients.size()) << "still looking";
     Window parent = None;
     EXPECT_FALSE(XGetTransientForHint(client_.display(), late, &parent)) << parent;
+
+    // Asked to look, the HUD does find that window: it was left alone above because nobody
+    // looked, not because it could not be told for the dialog's.
+    EXPECT_TRUE(hud.adoptDialogOf(pid));
+    EXPECT_TRUE(platform_test::pumpUntil(hud, [&] {
+        return XGetTransientForHint(client_.display(), late, &parent) && parent == xWindow(hud);
+    })) << parent;
 }
 
 }  // namespace
